When a check in the hostile reader tests fails, the output rarely says why. A wrongly accepted or refused file gives only its path and two booleans. The reasons that the video player, JPEG decoder and metafile reader supply are dropped, and files read in two ways do not show which way disagreed. The container test omits the table size in use, the messages behind an unexpected refusal, and the path of an archive left open. Failures should state these facts, including what both readings made of a file, with the same files accepted and refused as today.

The helpers that judge a damaged file all answer with a plain `bool`. `DescriptionRefused` returns true from three different places, namely a file that does not open, a description that `ReadDemoFile` rejects and a picture that does not decode. `AnimationRefused`, `WaveRefused` and `VideoRefused` work in the same way. By the time the test sees the answer, the reason for it is gone.

The main loop then compares that answer with `!hostile::Survives(path)` and adds only "refused: " and the path. A failure therefore shows two booleans and a file name. Whoever reads it has to run the reader by hand to learn whether the header, a frame or a picture was at fault, and that is slow when the failure appears only on another machine.

Some readers already explain themselves, and the present lines do not ask them to. `DecodeJpeg` and `Metafile::FromBytes` take an optional `QString*` for the reason, and `VideoPlayer` has `ErrorCode` and `ErrorText`. The exception caught in `AnimationRefused` has a `what()` that nobody reads. Most of the missing information is thus available at the point where it is thrown away.

The double readings hide one more fact. The entries for "dem", "bpk", "bmp" and "jpeg" join two attempts with `&&`, so a false result does not tell which attempt accepted the file. The second attempt does not even run when the first one accepts. A decoder that is strict at one depth and lax at the other looks exactly like one that is lax at both.

I want the helpers to return `testing::AssertionResult`. It carries a truth value and a message, and googletest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails on it. Here success means that the file is refused, with the reason, and failure means that it is accepted, with a short account of what was read. The type converts to `bool`, so a use of a helper that only tests the answer or discards it still compiles.

The alternative that the code suggests is an extra `QString*` parameter, as the decoders have. Every expectation would then need a local string and would have to stream it by hand, and a new one could easily forget to. A small struct with a flag and a text has the same drawback. `AssertionResult` puts the text into the output without any help from the call site, and the file already includes googletest.

For the double readings I add `BothRefuse`, which succeeds only when both results succeed and keeps both messages in either case. Its arguments are evaluated before the call, so the second reading now also runs when the first one accepts the file. That costs a second read of the accepted files, and the verdict is the same as with `&&`. I accept the cost because the comparison between the two readings is the most useful clue.

Take a damaged bitmap that `FromBmp` refuses at depth 32 but decodes at depth 8 as a 16 by 16 picture. The present lambda gives false, the expected value is true, and the output holds those two values and the path. With the new lines the verdict is still a failure, but the message reads "depth 8: a 16x16 picture; depth 32: no bitmap". The depth to look at is then obvious.

Take next an AVI file that should survive but that `Open` rejects with `kErrorInvalidFile`, which is 296. Today `refused` is true, the expectation is false, and the code is lost when the player goes out of scope. Afterwards the message starts with "error 296: " followed by the player's own text. I read both before `Close`, because closing may well reset them, and `Close` still runs on every path through the helper.

The main loop needs two branches instead of one comparison, because `EXPECT_EQ` against a `bool` would not print the attached message. A surviving file goes through `EXPECT_FALSE` and any other file through `EXPECT_TRUE`. Together they require exactly what `EXPECT_EQ(refuses(path), expected)` requires. Both also name the reader, which the present message leaves out.

The waves need some care. `ReadWaveData` reports damage with `EWaveMixError`, and I have not checked which accessor that class offers for its text, so the message only says that this exception was raised. That still separates it from the other two refusals, a file that does not open as a regular file and a wave without samples. The text can follow once the accessor is confirmed.

An animation with a `FrameCount` of 0 never enters the frame loop, so `AnimationRefused` treats it as accepted. I leave that verdict alone, since changing it would change what the test demands. The message does make the case recognisable, because it says that all 0 frames were read. For a frame that fails, it gives the index and the count, and also whether the movie was read from the file or from memory.

The container test has smaller gaps of the same kind. It runs each file with two values of `maxEntries`, and no failure says which one was active, so a `SCOPED_TRACE` states it. When a surviving container is not read, the collected `texts` hold the messages that explain it, so they join the path in that expectation. The check that the archive is closed has no path at all and gains one.

No new test case is needed, because the purpose is what the existing checks print. What has to be pinned is that the verdicts do not move: each early `return true` becomes a success, each final `return false` becomes a failure, and the empty wave stays refused. A reviewer can confirm the messages by inverting one expectation locally. Passing runs print nothing new.

@@ -31,6 +31,14 @@
 namespace {
 
 using hostile::Files;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Refused only when both readings refuse; keeps what each of them said.
+AssertionResult BothRefuse(const AssertionResult& a, const AssertionResult& b) {
+  return (a && b ? AssertionSuccess() : AssertionFailure()) << a.message() << "; " << b.message();
+}
 
 // A host path as the disc readers are given it: drive T: is the file system root.
 QString WinPath(const QString& host) {
@@ -42,65 +50,96 @@
 
 // A description file is refused when the catalogue skips it, or when a picture it names fails
 // to decode (the views then show their substitutes).
-bool DescriptionRefused(const QString& path, int depth) {
+AssertionResult DescriptionRefused(const QString& path, int depth) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return true;
+  if (!file.open(QIODevice::ReadOnly))
+    return AssertionSuccess() << "does not open: " << file.errorString().toStdString();
   const std::optional<DemoFileData> demo = ReadDemoFile(file, depth);
-  if (!demo) return true;
+  if (!demo) return AssertionSuccess() << "depth " << depth << ": no description";
   std::vector<ImageRef> pictures = demo->Images;
   if (demo->Entry.Logo.Size != 0) pictures.push_back(demo->Entry.Logo);
   for (const ImageRef& ref : pictures)
-    if (!DecodePicture(file, ref, depth)) return true;
-  return false;
+    if (!DecodePicture(file, ref, depth))
+      return AssertionSuccess() << "depth " << depth << ": no picture at offset " << ref.Offset;
+  return AssertionFailure() << "depth " << depth << ": read with " << pictures.size() << " pictures";
 }
 
 // An animation is refused when it does not open or a frame of it cannot be read.
-bool AnimationRefused(const QString& path, bool direct) {
+AssertionResult AnimationRefused(const QString& path, bool direct) {
+  const char* const how = direct ? "from the file: " : "from memory: ";
   TBPKMovie movie(direct);
   try {
-    if (!movie.Open(WinPath(path))) return true;
-  } catch (const std::exception&) {
-    return true;
+    if (!movie.Open(WinPath(path))) return AssertionSuccess() << how << "header refused";
+  } catch (const std::exception& e) {
+    return AssertionSuccess() << how << "open raised " << e.what();
   }
   platform::Bitmap frame;
   for (int i = 0; i < movie.Header.FrameCount; ++i)
-    if (!movie.ReadFrame(frame, 32)) return true;
-  return false;
-}
-
-bool WaveRefused(const QString& path) {
+    if (!movie.ReadFrame(frame, 32))
+      return AssertionSuccess() << how << "no frame " << i << " (count " << movie.Header.FrameCount << ")";
+  return AssertionFailure() << how << "all " << movie.Header.FrameCount << " frames read";
+}
+
+AssertionResult WaveRefused(const QString& path) {
   const std::unique_ptr<QFile> file = platform::OpenRegularFile(path);
-  if (!file) return true;
+  if (!file) return AssertionSuccess() << "does not open as a regular file";
   try {
     const WaveFileData wave = ReadWaveData(*file);
-    return wave.Samples.empty();
+    if (wave.Samples.empty()) return AssertionSuccess() << "no samples";
+    return AssertionFailure() << wave.Samples.size() << " sample bytes read";
   } catch (const EWaveMixError&) {
-    return true;
-  }
-}
-
-bool VideoRefused(const QString& path) {
+    return AssertionSuccess() << "ReadWaveData raised EWaveMixError";
+  }
+}
+
+AssertionResult VideoRefused(const QString& path) {
   platform::VideoPlayer player;
-  const bool refused = !player.Open(path) || !player.CanPlay();
+  AssertionResult result = AssertionFailure() << "opens and can be played";
+  if (!player.Open(path))
+    result = AssertionSuccess() << "error " << player.ErrorCode() << ": " << player.ErrorText().toStdString();
+  else if (!player.CanPlay())
+    result = AssertionSuccess() << "opens but cannot be played";
   player.Close();
-  return refused;
-}
-
-// What each reader makes of a file; true when it refuses it.
-const std::map<QString, std::function<bool(const QString&)>>& Readers() {
-  static const std::map<QString, std::function<bool(const QString&)>> readers = {
-      {"dem", [](const QString& p) { return DescriptionRefused(p, 8) && DescriptionRefused(p, 24); }},
-      {"bpk", [](const QString& p) { return AnimationRefused(p, true) && AnimationRefused(p, false); }},
-      {"bmp", [](const QString& p) {
-         return !platform::Bitmap::FromBmp(Bytes(p), 8) && !platform::Bitmap::FromBmp(Bytes(p), 32);
-       }},
+  return result;
+}
+
+AssertionResult BmpRefused(const QString& path, int depth) {
+  const std::optional<platform::Bitmap> picture = platform::Bitmap::FromBmp(Bytes(path), depth);
+  if (!picture) return AssertionSuccess() << "depth " << depth << ": no bitmap";
+  return AssertionFailure() << "depth " << depth << ": a " << picture->Width() << "x" << picture->Height()
+                            << " picture";
+}
+
+AssertionResult JpegRefused(const QString& path, int depth) {
+  QString error;
+  if (!platform::DecodeJpeg(Bytes(path), depth, &error))
+    return AssertionSuccess() << "depth " << depth << ": " << error.toStdString();
+  return AssertionFailure() << "depth " << depth << ": decoded";
+}
+
+AssertionResult MetafileRefused(const QString& path) {
+  QString error;
+  if (!platform::Metafile::FromBytes(Bytes(path), &error)) return AssertionSuccess() << error.toStdString();
+  return AssertionFailure() << "taken for a metafile";
+}
+
+AssertionResult VersionRefused(const QString& path) {
+  if (!platform::ReadPeVersionOfFile(path)) return AssertionSuccess() << "no version";
+  return AssertionFailure() << "a version was read";
+}
+
+// What each reader makes of a file: success when it refuses it, with the reason; failure when
+// it accepts it, with what it read.
+const std::map<QString, std::function<AssertionResult(const QString&)>>& Readers() {
+  static const std::map<QString, std::function<AssertionResult(const QString&)>> readers = {
+      {"dem", [](const QString& p) { return BothRefuse(DescriptionRefused(p, 8), DescriptionRefused(p, 24)); }},
+      {"bpk", [](const QString& p) { return BothRefuse(AnimationRefused(p, true), AnimationRefused(p, false)); }},
+      {"bmp", [](const QString& p) { return BothRefuse(BmpRefused(p, 8), BmpRefused(p, 32)); }},
       {"wave", WaveRefused},
-      {"jpeg", [](const QString& p) {
-         return !platform::DecodeJpeg(Bytes(p), 8) && !platform::DecodeJpeg(Bytes(p), 24);
-       }},
-      {"wmf", [](const QString& p) { return !platform::Metafile::FromBytes(Bytes(p)); }},
+      {"jpeg", [](const QString& p) { return BothRefuse(JpegRefused(p, 8), JpegRefused(p, 24)); }},
+      {"wmf", MetafileRefused},
       {"avi", VideoRefused},
-      {"pe", [](const QString& p) { return !platform::ReadPeVersionOfFile(p); }},
+      {"pe", VersionRefused},
   };
   return readers;
 }
@@ -113,8 +152,12 @@
     const QStringList files = Files(reader);
     ASSERT_GE(files.size(), 5) << reader.toStdString();
     for (const QString& path : files) {
-      const bool expected = !hostile::Survives(path);
-      EXPECT_EQ(refuses(path), expected) << "refused: " << path.toStdString();
+      const AssertionResult refused = refuses(path);
+      if (hostile::Survives(path)) {
+        EXPECT_FALSE(refused) << reader.toStdString() << " should accept " << path.toStdString();
+      } else {
+        EXPECT_TRUE(refused) << reader.toStdString() << " should refuse " << path.toStdString();
+      }
     }
   }
   // Picture and sound failures are the callers' to report (the explorer's message 4, the
@@ -161,12 +204,13 @@
   for (const QString& path : Files("bmr")) {
     for (int maxEntries : {BmrArchive::kMaxEntries, BmrReader::kMaxEntries}) {
       platform::ScopedScriptedDialogs dialogs;
+      SCOPED_TRACE("a table of " + std::to_string(maxEntries) + " entries");
       const QString win = WinPath(path);
       const bool read = ReadBmrDirectory(win, maxEntries).has_value();
       QStringList texts;
       for (const auto& m : dialogs->Messages()) texts << m.text;
       if (hostile::Survives(path)) {
-        EXPECT_TRUE(read) << path.toStdString();
+        EXPECT_TRUE(read) << path.toStdString() << ": " << texts.join(" | ").toStdString();
         continue;
       }
       EXPECT_FALSE(read) << path.toStdString();
@@ -184,7 +228,7 @@
     platform::ScopedScriptedDialogs dialogs;
     BmrArchive archive;
     EXPECT_FALSE(archive.OpenContainer(WinPath(path))) << path.toStdString();
-    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_FALSE(archive.IsOpen()) << path.toStdString();
   }
 }
 
